The voice-source cards on the talking-head creation tabs can only be used with the mouse, so someone working from the keyboard cannot start choosing a voice from them. We want Tab to reach the cards, and Return, Enter or Space on the focused card to do what a click does, once per press even when the key is held. The arrow keys should move between neighbouring cards as they are laid out, the focused card should be visibly marked, and assistive technology should get each card's title as its name. Mouse use and card positions must stay as they are.

The constructor creates one `VoiceSourceCard` per entry of `voiceSourceOptions()` and gives it a callback that calls `onSource`. Nothing in that loop sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The card class overrides `paintEvent` and `mouseReleaseEvent` but declares no key handler, so the only input that runs the callback is a mouse release. Tab skips the cards, and so a keyboard user has no way into the voice flows from them.

The natural home for key handling would be `VoiceSourceCard` itself, with a `keyPressEvent` override. That needs a new declaration in its header, and it would still leave the arrow keys unsolved, because a single card does not know its neighbours. The section does know them: it holds the list in order and decides the grid in `layout()`. The card already has a public `tap()` that runs the same callback, so an event filter set up by the section can cover the whole need. I therefore write a small `QObject` subclass, `VoiceCardKeys`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter gives each card `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also focus the card and leave a focus mark behind, which mouse users do not get today. With tab focus, a click still reaches the card's own handler and leaves the focus alone. The filter returns false for mouse events, so that path is unchanged.

Take the first card, index 0, with the focus set on it from code, and press Return. At present no line here reacts to the key, and `onSource` does not run. With the filter, `press(0, ...)` calls `cards_[0]->tap()`, which calls `onSource` with the first option, the same as a click. A held key sends further presses marked as auto-repeat. The filter consumes those without tapping, because a tap probably opens a page or a sheet and a second one would be wrong. After the tap the filter touches none of its members and simply returns true, since the callback may change the page.

For the arrows I use the row-major order that `layout()` already applies: `i % 2` is the column and `i / 2` is the row. With four cards, Right from index 0 goes to 1, Down from 0 goes to 2, and Left from 3 goes to 2. Right from index 1 must not jump to index 2 on the next row, so the horizontal moves check the column first. Down from index 2 gives 4, which is outside the list, and Up from 1 gives -1. In these edge cases the filter returns false and the key goes on to the parents, where a scroll area can probably still use it. Presses with Ctrl, Alt or Meta also pass through, so that shortcuts are not swallowed.

The number 2 now matters in two places, the placing and the key movement, and they would drift apart silently if only one changed. I name it `kOralVoiceColumns` and use it in `layout()` as well. The results are the same: for a width of 700 and a gap of 24, the card width is (700 - 24) / 2 = 338 in both forms. The row count for three cards is (3 + 1) / 2 = 2, now written as (3 + 2 - 1) / 2. The comment about rounding up stays true.

A focusable card without a visible mark would be confusing, and I cannot draw inside the card from here. `QFocusFrame` fits: it follows a widget's geometry, is transparent to the mouse and is drawn by the style. One frame is enough, moved by `setWidget` on `FocusIn` and detached on `FocusOut`. I hide it explicitly at construction, because a child created before its parent is shown would otherwise become visible along with the parent. When `render()` hides a focused card, Qt takes the focus away from it, and the resulting `FocusOut` detaches the frame.

Ownership needs some care. The filter, the frame and the cards are all children of the body, and the frame restacks itself among its siblings, so the order in which they are destroyed is not fixed. A card that loses focus while it is being destroyed could reach the filter after the frame has gone. Holding the frame in a `QPointer` and checking it covers that case. If the filter goes first, Qt drops it from the cards by itself.

Each card paints itself, so assistive technology probably gets no text from it. Setting the accessible name to `tr_(o.titleKey)` gives every card a name in the interface language when it is created.

A test should send Return, Enter and Space to a card and expect exactly one `onSource` call with that card's option, and none for an auto-repeated press. It should check the arrow moves from each of the four cards, including the edges where the focus stays put. It should also check that a mouse click still taps without moving the focus, and that card geometries for a given width match the present ones.

@@ -2,10 +2,14 @@
  * Fills one slot with either of two views: the voice-source cards while no voice is chosen, or the
  * chosen voice's tile. render() decides which is shown and layout() reads that visibility back, so
  * a render that changes the choice needs a new layout after it. The player is borrowed, and the
- * tile's callbacks drive it directly.
+ * tile's callbacks drive it directly. The cards can be used from the keyboard too, through an event
+ * filter that belongs to the body.
  */
 #include "app/features/talking_head/oral_voice_section.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QFocusFrame>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 
@@ -22,6 +26,56 @@
 constexpr double kOralVoiceGapSu = 24;
 constexpr double kOralVoiceCardHeightSu = 200;
 constexpr double kOralVoiceTitleOutSu = 40;
+constexpr int kOralVoiceColumns = 2;
+
+// Keyboard use of the cards, which handle only the mouse themselves: Return, Enter and Space tap the
+// focused card, the arrow keys walk the grid that layout() places, and a frame marks the focus.
+class VoiceCardKeys : public QObject {
+ public:
+  VoiceCardKeys(const QList<VoiceSourceCard*>& cards, QWidget* body)
+      : QObject(body), cards_(cards), frame_(new QFocusFrame(body)) {
+    frame_->hide();
+    for (VoiceSourceCard* c : cards_) {
+      c->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+      c->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return press(int(cards_.indexOf(static_cast<VoiceSourceCard*>(watched))), static_cast<QKeyEvent*>(event));
+    if (frame_ && event->type() == QEvent::FocusIn) frame_->setWidget(static_cast<QWidget*>(watched));
+    if (frame_ && event->type() == QEvent::FocusOut) frame_->setWidget(nullptr);
+    return false;
+  }
+
+ private:
+  bool press(int at, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int column = at % kOralVoiceColumns;
+    int to = -1;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat()) cards_[at]->tap();  // a held key taps once
+        return true;
+      case Qt::Key_Left: to = column > 0 ? at - 1 : -1; break;
+      case Qt::Key_Right: to = column + 1 < kOralVoiceColumns ? at + 1 : -1; break;
+      case Qt::Key_Up: to = at - kOralVoiceColumns; break;
+      case Qt::Key_Down: to = at + kOralVoiceColumns; break;
+      default: break;
+    }
+    // Past an edge, and for any other key, the event goes on to the page, which may scroll with it.
+    if (to < 0 || to >= cards_.size()) return false;
+    cards_[to]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  const QList<VoiceSourceCard*> cards_;
+  QPointer<QFocusFrame> frame_;  // the body may destroy it before a card that still has the focus
+};
 }  // namespace
 
 OralVoiceSection::OralVoiceSection(QWidget* body, VoicePlayback& playback, Actions actions)
@@ -41,7 +95,9 @@
     cards_ << new VoiceSourceCard(o, [onSource = actions.onSource, o] {
       if (onSource) onSource(o);
     }, body);
+    cards_.last()->setAccessibleName(tr_(o.titleKey));
   }
+  new VoiceCardKeys(cards_, body);  // the body owns it
   DubbingAudioTile::Callbacks cb;
   // The callbacks hold the player itself and not the section, so the player must outlive the tile.
   VoicePlayback* player = &playback_;
@@ -81,12 +137,13 @@
     tile_->setGeometry(left, y, w, th);
     return y + th;
   }
-  const int cardW = (w - gap) / 2;
+  const int cardW = (w - (kOralVoiceColumns - 1) * gap) / kOralVoiceColumns;
   const int cardH = suRounded(kOralVoiceCardHeightSu);
   for (int i = 0; i < cards_.size(); ++i)
-    cards_[i]->setGeometry(left + (i % 2) * (cardW + gap), y + (i / 2) * (cardH + gap), cardW, cardH);
+    cards_[i]->setGeometry(left + (i % kOralVoiceColumns) * (cardW + gap),
+                           y + (i / kOralVoiceColumns) * (cardH + gap), cardW, cardH);
   // Rounds up, so an odd last card still gets its row: four cards make 2 rows and 2 * 200 + 24 =
   // 424 units, and three cards make the same.
-  const int rows = int((cards_.size() + 1) / 2);
+  const int rows = int((cards_.size() + kOralVoiceColumns - 1) / kOralVoiceColumns);
   return rows == 0 ? y : y + rows * cardH + (rows - 1) * gap;
 }
